When a particle pool is nearly full, its emitters do not share the few slots that come free. Each update hands them out starting from the first emitter in the list that wants particles, so if only one slot frees per step, that emitter takes it every time and later ones show nothing for as long as the pool stays crowded. Emitters that were left waiting should get their turn first in the next update, even if the one next in line has finished meanwhile. After an update that served every emitter, the order should stay list order, as now.

The problem sits in cPoolOf::Update, in how it decides which emitter fills a free slot. The function first goes over emitters_, drops the finished ones, calls ComputeEmission on the others and collects those with countToEmit above 0 in active_. It then walks the slots, and each dead slot goes to active_[cursor], after which the cursor moves on. Within one update this is a fair round robin.

Across updates it is not fair, because nothing of the turn survives. active_ is cleared and rebuilt in list order, and cursor starts at 0 every time. As long as free slots outnumber the wanted particles this does not matter, since everyone is served and the starting point only decides who gets which slot. Once slots run short, the starting point decides who gets anything at all.

Take a pool of four slots, all occupied, where one particle dies per step, and two emitters A and B that each want one particle per step. In the present code active_ is A, B and cursor is 0, so the one free slot goes to A. A is erased, B is left at the cursor, and the walk finds no other dead slot. The next update clears active_, collects A, B again and again gives the slot to A. B makes nothing for as long as this pattern lasts.

How badly B suffers depends on ComputeEmission. A one-shot emitter is documented as keeping what it could not place, so it would only be late. A periodic emitter carries over the remainder of its timer, which probably means that the particles it found no slot for are simply lost. In that case the effect is an emitter that is running and yet invisible, while one added earlier looks normal.

The information I need is already there at the end of the walk. Whatever remains in active_ is exactly the set of emitters that still wanted particles, and cursor points at the one that would have been served next. If I rotate active_ so that this emitter stands at the front, the vector itself carries the turn into the next update. An empty active_ means that everybody was served, and then starting at the first active emitter is right, as it is today.

A separate member holding the cursor looks more direct, but it would be the wrong value to keep. It is an index into active_, and the next step's active_ may have different members, so the same index can refer to another emitter. It would also need a new field in the class for something that the existing vector can express. Remembering the emitter rather than the index avoids both.

I also considered two other ways to spread the slots. Starting at a random emitter would take a draw from the generator, and since pools given the same generator share one sequence, that would shift values even in pools with plenty of room. Rotating emitters_ itself would disturb the list order, which the current comment promises the surviving emitters keep, and it would change the order of the ComputeEmission calls. Rotating only active_ leaves both alone.

At the start of the next update the remembered emitter has to be located in the new active_. I read active_.front() before clearing the vector, and while going over the list I compare each emitter with that pointer. On a match I record active.size(), which is the index that this emitter, or the next one that wants particles, is about to get. That single rule covers an emitter that still wants particles as well as one that wants none in this step.

The comparison has to come before the IsFinished check. The emitter next in turn may have been stopped since the last update, and then this very loop deletes it. With the comparison first, its place in the list is already recorded, and the turn passes to the next active emitter behind it. Setting the pointer to null after the match also means that the address of a deleted emitter is not compared again. If no active emitter follows that place, the recorded index equals the size of active_, and it wraps to 0.

The raw pointers are safe to hold between updates under the ownership that the code has. The pool owns its emitters through unique_ptr, and compacting the list moves only the unique_ptr, not the emitter. Deletion happens in this loop and in Clear, and Clear already empties active_ together with emitters_. That line now matters for more than tidiness, because a leftover pointer would be read by the next update, so its comment should say so.

With the same four-slot pool the new lines behave as follows. In the first update A gets the slot and is erased, which leaves active_ as just B. The next update finds B as the remembered emitter, collects A, B and returns 1, so B gets the slot. Erasing B puts the cursor at 1, which wraps to 0 and leaves A for the update after that. The slots now go A, B, A, B. With a third emitter C wanting the same, they go A, B, C and round again, because the rotation puts C in front of A after B is served.

If a step frees no slot at all, the cursor does not move from the index that the collecting step returned. The rotation then puts the same emitter at the front again, so the turn is not lost while everybody waits. Inside one update the rule for passing the turn is unchanged: an emitter that has made its last particle is erased and the next one slides under the cursor, otherwise the cursor advances. I move the collecting loop and this rule into two small function templates, so that the turn is described in one place and the slot walk reads as a walk.

One consequence is visible outside the pool. Spawn draws random numbers with ranges that belong to the emitter, so after an update that ran out of slots, the values that particles receive can differ from those of today. That cannot be avoided when a different emitter is served. After an update that served everyone, active_ is empty, the collecting function returns 0, and both the slots and the draws follow the same order as before. Any test that records exact values over several steps of a crowded pool would still have to be checked.

Tests should pin the sequence, not just the totals. A small full pool in which one slot frees per step and two emitters start at different positions should show the new particles alternating between those positions. A second case should stop the emitter whose turn is next and expect the one behind it in the list to be served. A third should have enough room for everyone and check that slots are still filled in list order on consecutive updates. Clearing a crowded pool, adding new emitters and updating again is worth a case too, since it exercises the emptied active_.

@@ -4,7 +4,9 @@
  * want, then goes through the slots once, ageing and drawing the live ones and filling the free
  * ones. The concrete pools differ in how they age, spawn and build a quad. The basis goes into the
  * quad buffer before the walk, because the quad builders read it from there. Random draws come
- * from a generator outside the pool, so the order of slots and draws decides every value.
+ * from a generator outside the pool, so the order of slots and draws decides every value. Emitters
+ * take the free slots in turn, and when the slots run out, the next update goes on with the emitter
+ * whose turn it was.
  */
 #include "game/particle_pools.h"
 
@@ -76,6 +78,58 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Drops the finished emitters (the others keep their order), asks the rest how many particles they
+// make this step and collects those that want any, in list order. Returns the index in active of
+// the emitter that takes the first free slot.
+//
+// On entry active holds what the last update left in it: nothing when every emitter was served,
+// else the emitters that were still waiting for a slot, with the next in turn at the front. That
+// one goes first now. When it is finished or wants nothing in this step, the turn passes to the
+// next active emitter after its place in the list. Without a waiting emitter the list order
+// decides.
+template <class E>
+size_t CollectActive(std::vector<std::unique_ptr<E>>& emitters, std::vector<E*>& active,
+                     float seconds) {
+  const E* next = active.empty() ? nullptr : active.front();
+  active.clear();
+  size_t first = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    // Compared before the emitter can be deleted below, so that a finished one still marks the
+    // place where the turn goes on.
+    if (emitters[i].get() == next) {
+      first = active.size();
+      next = nullptr;
+    }
+    if (emitters[i]->IsFinished()) {
+      emitters[i].reset();
+      continue;
+    }
+    // Moving the unique_ptr does not move the emitter itself, so the raw pointers collected in
+    // active stay valid while the list closes its gaps.
+    if (kept != i) emitters[kept] = std::move(emitters[i]);
+    E* e = emitters[kept++].get();
+    e->ComputeEmission(seconds);
+    if (e->countToEmit > 0) active.push_back(e);
+  }
+  emitters.resize(kept);
+  // With no active emitter from that place on, the turn wraps to the start of the list.
+  return first < active.size() ? first : 0;
+}
+
+// Passes the turn on after active[cursor] has made a particle, and returns the new cursor (0 when
+// nobody is left). Erasing already puts the next emitter under the cursor, so it advances only
+// when nothing was erased. If A wants 2 and B wants 1, the free slots go A, B, A.
+template <class E>
+size_t PassTurn(std::vector<E*>& active, size_t cursor) {
+  if (active[cursor]->countToEmit <= 0) {
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(cursor));
+  } else {
+    ++cursor;
+  }
+  return cursor < active.size() ? cursor : 0;
+}
+
 }  // namespace
 
 // --- particles ----------------------------------------------------------------
@@ -146,29 +200,14 @@
   buffer_.quads = 0;
   buffer_.basis = basis;
 
-  // Finished emitters go (in list order, the others keep theirs); the rest
-  // decide how many particles they make this step.
-  active_.clear();
-  size_t kept = 0;
-  for (size_t i = 0; i < emitters_.size(); ++i) {
-    if (emitters_[i]->IsFinished()) {
-      emitters_[i].reset();
-      continue;
-    }
-    // Moving the unique_ptr does not move the emitter itself, so the raw pointers collected in
-    // active_ stay valid while the list closes its gaps.
-    if (kept != i) emitters_[kept] = std::move(emitters_[i]);
-    E* e = emitters_[kept++].get();
-    e->ComputeEmission(seconds);
-    if (e->countToEmit > 0) active_.push_back(e);
-  }
-  emitters_.resize(kept);
+  // Finished emitters go; the rest decide how many particles they make this step. The cursor
+  // starts at the emitter whose turn it is.
+  size_t cursor = CollectActive(emitters_, active_, seconds);
 
   // No live particle lies beyond the previous high-water index. The walk must reach that far, and
   // may stop at the first dead slot from there on once no emitter has anything left to make.
   const int32_t previousHigh = high_;
   int32_t high = 0;
-  size_t cursor = 0;
   for (int32_t i = 0; i < capacity_; ++i) {
     P& p = particles_[i];
     if (p.lifeLeft > 0.0f) {
@@ -182,29 +221,27 @@
     } else if (!active_.empty()) {
       // The active emitters take the free slots in turn; a new particle is
       // neither moved nor drawn before the next step.
-      E* e = active_[cursor];
-      self.Spawn(p, *e);
-      // Erasing already puts the next emitter under the cursor, so it advances only when nothing
-      // was erased. If A wants 2 and B wants 1, the free slots go A, B, A. The test relies on
-      // Spawn having updated countToEmit through OnSpawned.
-      if (e->countToEmit <= 0) {
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(cursor));
-      } else {
-        ++cursor;
-      }
-      if (cursor >= active_.size()) cursor = 0;
+      self.Spawn(p, *active_[cursor]);
+      // Relies on Spawn having updated countToEmit through OnSpawned.
+      cursor = PassTurn(active_, cursor);
       high = i;
     } else if (i >= previousHigh) {
       break;
     }
   }
   high_ = high;
+  // Emitters still in active_ found no free slot. The one next in turn goes to the front, where
+  // the next update looks for it; otherwise the first emitters of the list would take every slot
+  // of a crowded pool.
+  std::rotate(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(cursor),
+              active_.end());
 }
 
 template <class Derived, class P, class E>
 void cPoolOf<Derived, P, E>::Clear() {
   emitters_.clear();
-  // These raw pointers refer to the emitters just deleted.
+  // These raw pointers refer to the emitters just deleted, and the next update would read the turn
+  // from them.
   active_.clear();
   for (int32_t i = 0; i < capacity_; ++i) particles_[i] = P();
   high_ = 0;
